debugfs shows one total, `unaligned_instructions`, for emulated address errors. It cannot tell kernel drivers from user programs, or loads from stores, floating-point or coprocessor-2 accesses. Address errors that the handler ends in a signal, or resumes through a kernel fix-up, are not counted at all. Please add read-only counts in an `unaligned` directory beside the existing files: emulated accesses by origin and kind, signals sent to user tasks by reason, and fix-ups. This shows which code needs aligning without dumping registers on every exception. The existing total, `unaligned_action`, signals and oopses must stay as they are.

The only figure the handler keeps today is `unaligned_instructions`, incremented once at the end of `emulate`. By that point the code knows the major opcode in `op`, and its caller knows from `user` whether the frame came from user mode. Neither fact is recorded. A total of 50000 could be a network driver with a misaligned header or a badly built user program, and the remedies are quite different.

The alternative at present is `UNALIGNED_ACTION_SHOW`, which calls `show_registers` before every emulation. That identifies the code, but it is far too heavy for a machine that takes many of these exceptions. I want something cheap enough to leave on permanently, which means plain counters.

The second gap is the exceptions that are not emulated. `do_ade` sends SIGBUS for a misaligned fetch, for a task without `TIF_FIXADE`, for `UNALIGNED_ACTION_SIGNAL`, and for `outcome::sigbus`. The other outcomes give SIGSEGV and SIGILL. None of these paths records anything, and neither does the quiet return after `fixup_exception` succeeds.

For the emulated accesses I use one small record with four fields (loads, stores, fp and cop2), and keep two instances of it, one per origin. `do_ade` already has `user`, so it picks the instance and passes it by reference to `emulate`. That avoids evaluating the mode again inside the emulation and keeps the choice next to `kernel_limit_if limit(!user)`, which depends on the same fact.

Inside `emulate` I could increment a field in every case of the opcode switch, but that would spread the bookkeeping over the code that moves the bytes. Every successful path already meets at the existing increment, so a helper that maps `op` to its field can be used there once. The new count then covers exactly the instructions the total covers, because both statements sit side by side.

The helper's default branch stands for coprocessor 2. This is safe because the opcode switch's own default returns `outcome::sigbus` or `outcome::sigill` before the increment, so an unknown opcode never reaches the helper. I classify COP1X as fp without splitting it further, since it covers both indexed loads and indexed stores, and the useful fact is that the access is floating-point.

For signals I count by reason rather than by signal number. A single SIGBUS figure would mix a jump to a bad address with a task that has emulation switched off, and only the second can be cured by a setting. So there are five reasons: fetch, off, refused, fault and invalid. Both the missing `TIF_FIXADE` bit and `UNALIGNED_ACTION_SIGNAL` count as off, because in both cases nobody tried to emulate the access.

A helper, `signal_user`, increments the reason and then calls `force_sig` with the same signal number as before. In the kernel-mode paths the `die` or `die_kernel_fetch` call stays ahead of it. Both are `[[noreturn]]`, so only user frames are counted as signalled, and kernel oopses keep their texts and order.

Fix-ups get a single count without an origin. The fix-up table probably holds only kernel instructions, but the call to `fixup_exception` is not guarded by `user`, so a name claiming "kernel" would promise more than the code checks. The restored EPC and `$31` are still in place before the lookup, exactly as now.

As a first example, take a user task with emulation on, action 0, and the word load 0x8C430000 at 0x00400100 reading address 0x10000002, which is mapped. Today `unaligned_instructions` goes from 0 to 1 and that is all anyone can learn. With the counts, `user_loads` also goes from 0 to 1 while `kernel_loads` stays 0. If a kernel frame then emulates a halfword store, the total becomes 2 and `kernel_stores` becomes 1.

As a second example, the same task clears its `TIF_FIXADE` bit and repeats the load. At present it gets SIGBUS and every figure is unchanged. It will still get SIGBUS, the total will still be unchanged, and `user_signal_off` will go from 0 to 1. A jump to 0x00400102, where BadVAddr equals EPC, raises `user_signal_fetch` instead.

One path remains outside both groups: when the EPC advance fails, `emulate` returns `outcome::done` without reaching the increment. The comment above the function says the signal was already sent by then, so it is not a signal that `do_ade` sends, and I leave it uncounted. As for races, the increments stay plain like the existing one. The per-kind figures may therefore drift slightly from the total when two CPUs collide, which is acceptable for a diagnostic.

On the debugfs side, fourteen more files directly under `mips_debugfs_dir` would bury the two that matter most, so they go into a directory named `unaligned`. They are created from a table of names and addresses, with mode 0444 like the total, and a `static_assert` ties the table's length to the size of the records so that a new field cannot be left without a file. The directory is made after the two existing files, so a failure on either of those returns -ENOMEM just as early as before. The callers I know of test for -ENODEV and -ENOMEM, and a directory or count file that cannot be made also gives -ENOMEM.

A test should drive `do_ade` with a user and a kernel frame for each kind, and check that only the matching count moves, by one, together with `unaligned_instructions`. It should also check each signal reason with its signal number, in particular that both ways of having emulation off land in `user_signal_off`. Finally, a faulting kernel access with a table entry should raise `fixups` and leave the total alone.

@@ -6,6 +6,10 @@
 // coprocessor-2 ones to the coprocessor-2 notifier chain. Every byte goes through the
 // fault-tolerant user-access routines under the thread's address limit (the kernel one for a
 // kernel frame), so a bad address ends on the fault path, never in a second oops.
+//
+// What became of the address errors is counted for debugfs (directory "unaligned"): the emulated
+// instructions by origin and kind, the signals do_ade sent to user tasks by reason, and the
+// accesses that ended at a fix-up. unaligned_instructions stays the total of the emulated ones.
 #include <asm/branch.h>
 #include <asm/current.h>
 #include <asm/debug.h>
@@ -60,6 +64,80 @@
 // What the emulation came to; acted on once the address limit is back.
 enum class outcome { done, fault, sigbus, sigill };
 
+// The emulated instructions of one origin (user or kernel mode) by kind. Counted together with
+// unaligned_instructions, which is the sum over both origins but for increments lost to a race.
+struct emulated_counts {
+  u32 loads;   // LH, LHU, LW
+  u32 stores;  // SH, SW
+  u32 fp;      // floating-point loads and stores, the indexed forms included
+  u32 cop2;    // handed to the coprocessor-2 notifier chain
+};
+emulated_counts emulated_user, emulated_kernel;
+
+// The signals do_ade sent to user tasks, by the reason the access was not emulated.
+struct signal_counts {
+  u32 fetch;    // SIGBUS: the instruction fetch itself
+  u32 off;      // SIGBUS: emulation off, for the task or by unaligned_action
+  u32 refused;  // SIGBUS: outside the address limit, or refused by the floating-point hook
+  u32 fault;    // SIGSEGV: a byte of the access faulted
+  u32 invalid;  // SIGILL: not an instruction that can be emulated
+};
+signal_counts user_signals;
+
+// Accesses that faulted during the emulation and went on at their fix-up.
+u32 fixups;
+
+// The debugfs file of each count.
+const struct {
+  const char *name;
+  u32 *value;
+} count_files[] = {
+    {"user_loads", &emulated_user.loads},
+    {"user_stores", &emulated_user.stores},
+    {"user_fp", &emulated_user.fp},
+    {"user_cop2", &emulated_user.cop2},
+    {"kernel_loads", &emulated_kernel.loads},
+    {"kernel_stores", &emulated_kernel.stores},
+    {"kernel_fp", &emulated_kernel.fp},
+    {"kernel_cop2", &emulated_kernel.cop2},
+    {"user_signal_fetch", &user_signals.fetch},
+    {"user_signal_off", &user_signals.off},
+    {"user_signal_refused", &user_signals.refused},
+    {"user_signal_fault", &user_signals.fault},
+    {"user_signal_invalid", &user_signals.invalid},
+    {"fixups", &fixups},
+};
+static_assert(sizeof(count_files) / sizeof(count_files[0]) * sizeof(u32) ==
+                  2 * sizeof(emulated_counts) + sizeof(signal_counts) + sizeof(fixups),
+              "every count has its file");
+
+// The count of an emulated instruction with major opcode op.
+u32 &count_for(emulated_counts &counts, u32 op) {
+  switch (op) {
+    case OP_LH:
+    case OP_LW:
+    case OP_LHU:
+      return counts.loads;
+    case OP_SH:
+    case OP_SW:
+      return counts.stores;
+    case OP_COP1X:
+    case OP_LWC1:
+    case OP_LDC1:
+    case OP_SWC1:
+    case OP_SDC1:
+      return counts.fp;
+    default:  // LWC2, LDC2, SWC2, SDC2: nothing else is emulated
+      return counts.cop2;
+  }
+}
+
+// Ends a user-mode address error in sig, counted under its reason.
+void signal_user(int sig, u32 &reason) {
+  reason++;
+  force_sig(sig, current);
+}
+
 constexpr u32 opcode(u32 insn) { return insn >> 26; }
 constexpr u32 rt_of(u32 insn) { return (insn >> 16) & 31; }
 
@@ -95,7 +173,8 @@
 
 // Emulates the instruction at pc for the access at addr. A load advances EPC after its bytes
 // were read; a store advances it before writing. A failed EPC advance has already signalled.
-outcome emulate(struct pt_regs *regs, unsigned long pc, unsigned long addr) {
+// An emulated instruction is counted in the total and, by its kind, in `counts`.
+outcome emulate(struct pt_regs *regs, unsigned long pc, unsigned long addr, emulated_counts &counts) {
   u32 insn = 0;
   if (!access_ok((const void *)pc, 4) || __copy_from_user(&insn, (const void *)pc, 4)) insn = 0;
 
@@ -151,7 +230,9 @@
     default:
       return is_sigbus_opcode(op) ? outcome::sigbus : outcome::sigill;
   }
-  unaligned_instructions++;  // a plain increment: a count lost to a race is harmless
+  // Plain increments: a count lost to a race is harmless.
+  unaligned_instructions++;
+  count_for(counts, op)++;
   return outcome::done;
 }
 
@@ -167,17 +248,17 @@
 
   if (addr == regs->cp0_epc) {  // the instruction fetch itself
     if (!user) die_kernel_fetch(regs);
-    force_sig(SIGBUS, current);
+    signal_user(SIGBUS, user_signals.fetch);
     return;
   }
   if (user && !(*current_thread_info_word(TI_FLAGS) & (1u << TIF_FIXADE))) {
-    force_sig(SIGBUS, current);
+    signal_user(SIGBUS, user_signals.off);
     return;
   }
   const u32 action = __atomic_load_n(&unaligned_action, __ATOMIC_RELAXED);
   if (action == UNALIGNED_ACTION_SIGNAL) {
     if (!user) die_kernel_fetch(regs);
-    force_sig(SIGBUS, current);
+    signal_user(SIGBUS, user_signals.off);
     return;
   }
   if (action == UNALIGNED_ACTION_SHOW) show_registers(regs);
@@ -188,7 +269,7 @@
   outcome out;
   {
     kernel_limit_if limit(!user);
-    out = emulate(regs, pc, addr);
+    out = emulate(regs, pc, addr, user ? emulated_user : emulated_kernel);
   }
 
   switch (out) {
@@ -197,17 +278,20 @@
     case outcome::fault:
       regs->cp0_epc = origpc;
       regs->regs[31] = orig31;
-      if (fixup_exception(regs)) return;
+      if (fixup_exception(regs)) {
+        fixups++;
+        return;
+      }
       if (!user) die("Unhandled kernel unaligned access", regs);
-      force_sig(SIGSEGV, current);
+      signal_user(SIGSEGV, user_signals.fault);
       return;
     case outcome::sigbus:
       if (!user) die("Unhandled kernel unaligned access", regs);
-      force_sig(SIGBUS, current);
+      signal_user(SIGBUS, user_signals.refused);
       return;
     case outcome::sigill:
       if (!user) die("Unhandled kernel unaligned access or invalid instruction", regs);
-      force_sig(SIGILL, current);
+      signal_user(SIGILL, user_signals.invalid);
       return;
   }
 }
@@ -220,6 +304,12 @@
   if (!made(debugfs_create_u32("unaligned_instructions", 0444, mips_debugfs_dir, &unaligned_instructions)))
     return -ENOMEM;
   if (!made(debugfs_create_u32("unaligned_action", 0644, mips_debugfs_dir, &unaligned_action))) return -ENOMEM;
+
+  // The counts by origin, kind and reason, in a directory of their own.
+  struct dentry *dir = debugfs_create_dir("unaligned", mips_debugfs_dir);
+  if (!made(dir)) return -ENOMEM;
+  for (const auto &file : count_files)
+    if (!made(debugfs_create_u32(file.name, 0444, dir, file.value))) return -ENOMEM;
   return 0;
 }
 arch_initcall(debugfs_unaligned);
